When someone picks a path in one of the program's own file dialogs, it is handed back even if it is plainly unusable: a file that can be neither read nor run, a save target in a missing folder or where nothing can be written, or a folder that cannot be entered. The failure then surfaces later, away from the choice. The user should be told in Spanish, right after choosing, what is wrong and with which path, and get the dialog back to choose again. Cancelling must still give an empty string, and paths supplied through the file dialog hook must stay unchecked by this.

The three real dialogs, for opening a file, saving a file and choosing a folder, all finish in chosenFile. That function forces Qt's own dialog, sizes it with FitFileDialog, runs it once and returns the first selected path. The only outcomes it tells apart are a dialog that is not accepted, an empty selection and a path. It never asks whether the path is of any use.

So the weakness is one of timing and wording. A user can type a file name in a folder that does not exist, or accept a file without read permission, and the dialog closes as if all were well. The caller receives an ordinary non-empty string and probably finds out only when it opens or writes the file. By then the dialog is gone, and whatever message appears depends on how that caller reports its failures.

I want the check in chosenFile, because it is the one point that every real dialog passes through, and it still holds the QFileDialog object. The alternative is to check in each caller, but there are several: the export and page preview code call SaveFileDialog, and the settings and restore code call OpenFileDialog. Each would need its own messages and its own way of asking again.

What counts as usable differs between the dialogs, so chosenFile takes a second parameter, a plain function pointer that returns the reason for a refusal or an empty string. An empty string meaning "fine" is also the convention of ArchiveWriteRefusal, so it should read naturally here. A bool would lose the reason, and a switch on the dialog's file mode inside chosenFile would mix three sets of rules in one function. None of the checks needs captured state, so std::function has nothing to offer.

After a refusal I show the error and run the same dialog again, in a loop that ends when a path passes or the user cancels. Returning an empty string at once would be simpler, but callers take that to mean a cancel, and the user would have to start the whole operation again. Reopening also fits what the header promises: the chosen path, or an empty string when cancelled. Since the QFileDialog object is the same one, its filter and current folder remain, and FitFileDialog runs only once, so a size the user has set is not reset.

The rules must be cautious, because a path that works today has to keep working. My principle is to refuse only what no caller could use. For opening, the obvious test is isReadable, but the settings window uses OpenFileDialog to pick a web browser. A program file can be executable without being readable, and launching it would still work. I therefore refuse an existing file only when it is neither readable nor executable.

Saving needs the same care. A writer may overwrite the existing file in place, which needs write permission on the file, or it may put a new file in its place, which needs write and search permission on the folder. SaveFileDialog does not know which way its caller works. So I accept the path when either way is open, and refuse it when both are closed or when the folder is not there at all.

The folder dialog is the least specific: it gets a parent and a title, and nothing says whether the folder will be read or written. The settings code uses it for the backup folder, where writing probably matters, but demanding write permission in a general function would turn away a folder that someone only wants to read from. I refuse a folder that cannot be entered, or one that permits neither reading nor writing.

Take a save dialog in which the user types /srv/informes/ventas.xlsx while /srv/informes does not exist. At present chosenFile returns exactly that string. With the check, the folder's QFileInfo fails isDir, and the error box says "No existe la carpeta o no se puede acceder a ella:", then /srv/informes on its own line, then "Elija otra carpeta." The dialog opens again, and cancelling it gives an empty string.

Now take /home/ana/lista.csv with mode 0444, in a folder the user can write to and enter. The file itself is not writable, but the folder allows a replacement, so the path is returned just as it is today. If the folder is mode 0555 as well, neither way is open, and the message names the file and says that neither it nor its folder can be written to. If lista.csv does not exist in that 0555 folder, the message names the folder instead.

The wording should not claim more than QFileInfo can tell. A false isDir can mean that the folder is missing or that one of its parents cannot be traversed, so the text gives both possibilities. In the same way, a false isWritable can come from the permissions or from a read-only file system, and the text mentions both. Each check builds fresh QFileInfo objects, so a permission corrected while the box is open counts on the next attempt.

The hooks stay outside all this. chosenSaveFile returns the hook's answer before it builds any QFileDialog, and the other two functions probably do the same, so a test that supplies an invented path gets it back as now. This matters for the loop too: a hook that always gave the same bad path would otherwise never let it end. The refusal for the archive of issued invoices also keeps its documented result, an error box and an empty string, since the header states it.

The refusal goes through ShowError, so it has the usual caption and reaches the message hook that tests install. The header says that while a BoxesAfterEvent lives, an error box waits until the current event is over. In that case the box should open over the dialog that has just come back, which is acceptable because the user still sees the reason before choosing again. One small awkwardness remains: Qt may ask about replacing an existing file before my check refuses it. Avoiding that would take a QFileDialog subclass, which I do not think is worth it.

A test can drive a real save dialog with a timer: accept a path in a missing folder, check that the message hook receives one Error whose text contains that folder, then reject the reopened dialog and expect an empty string. A second should accept a read-only file in a writable folder and expect its path with no message. Tests based on permissions must be skipped when run as root, for whom the access checks mostly succeed. The summary at the top of the source also has to say that chosenFile now checks the choice and asks again.

@@ -2,8 +2,11 @@
  * Shows the program's messages, questions and file dialogs, each through a replaceable hook that
  * is tried before any real window is built. Messages and questions meet in showBox, which picks
  * the hook, a delayed box or an immediate one; the real file dialogs end in chosenFile, which
- * sizes and runs them. The hooks, the last question's default button and the count of living
- * BoxesAfterEvent objects are file-level state shared by these functions.
+ * sizes and runs them, and runs them again after an error box while the chosen path is of no use.
+ * What is of no use depends on the dialog: openRefusal, saveRefusal and folderRefusal say it. A
+ * path given by the file dialog hook does not pass through them. The hooks, the last question's
+ * default button and the count of living BoxesAfterEvent objects are file-level state shared by
+ * these functions.
  */
 #include "forms/dialogs.h"
 
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -83,15 +87,71 @@
     return entries.join(QStringLiteral(";;"));
 }
 
+// Says why a chosen path is of no use, as the text of an error box; "" when the path will do.
+using ChoiceRefusal = QString (*)(const QString &path);
+
+// The path gets a line of its own, because a long one in the middle of the sentence would bury the
+// reason.
+QString refusalText(const QString &reason, const QString &path, const QString &advice)
+{
+    return reason + QStringLiteral(":\n") + path + QStringLiteral("\n\n") + advice;
+}
+
+// The text for a folder that QFileInfo does not find. It cannot tell a missing folder from one
+// below a folder that may not be entered, so the text names both.
+QString missingFolderText(const QString &folder)
+{
+    return refusalText(QStringLiteral("No existe la carpeta o no se puede acceder a ella"), folder,
+        QStringLiteral("Elija otra carpeta."));
+}
+
+// For a file to be opened.
+QString openRefusal(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString advice = QStringLiteral("Elija otro archivo.");
+    if (!file.exists())
+        return refusalText(QStringLiteral("No existe el archivo o no se puede acceder a él"), path, advice);
+    // A program may be chosen only to be run, and running it does not need the permission to read
+    // it.
+    if (!file.isReadable() && !file.isExecutable())
+        return refusalText(QStringLiteral("No tiene permiso para leer el archivo"), path, advice);
+    return QString();
+}
+
+// For a folder. What it is wanted for is not known here, so it is refused only when it can serve
+// neither for reading nor for writing.
+QString folderRefusal(const QString &path)
+{
+    const QFileInfo folder(path);
+    if (!folder.isDir())
+        return missingFolderText(path);
+    // The executable permission of a folder is the one to enter it; without it the other two are
+    // of no help.
+    if (!folder.isExecutable() || (!folder.isReadable() && !folder.isWritable()))
+        return refusalText(QStringLiteral("No tiene permiso para usar la carpeta"), path,
+            QStringLiteral("Elija otra carpeta."));
+    return QString();
+}
+
 // Runs Qt's own dialog (the same on every desktop, in Spanish) at a size that cuts none of its columns; the chosen
-// path, or "" when cancelled.
-QString chosenFile(QFileDialog &dialog)
+// path, or "" when cancelled. A path that `refusalOf` refuses is explained in an error box, and the dialog comes
+// back for another choice.
+QString chosenFile(QFileDialog &dialog, ChoiceRefusal refusalOf)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Before the loop, so that a dialog that comes back keeps the size the user gave it.
     FitFileDialog(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty())
+            return QString();
+        const QString refusal = refusalOf(chosen.constFirst());
+        if (refusal.isEmpty())
+            return chosen.constFirst();
+        ShowError(refusal);
+    }
+    return QString();
 }
 
 } // namespace
@@ -147,7 +207,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setViewMode(QFileDialog::Detail);
     dialog.setOption(QFileDialog::ReadOnly);
-    return chosenFile(dialog);
+    return chosenFile(dialog, openRefusal);
 }
 
 namespace {
@@ -164,6 +224,29 @@
     // A space means several patterns and an asterisk a wildcard such as "(*.*)"; neither gives one
     // extension to add.
     return suffix.contains(QLatin1Char(' ')) || suffix.contains(QLatin1Char('*')) ? QString() : suffix;
+}
+
+// For a file to be written, whether or not it is there already.
+QString saveRefusal(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return missingFolderText(folder.filePath());
+    // Either way of writing is enough: a new file put in the folder, which may also replace a
+    // read-only one, or the existing file overwritten in place.
+    const bool folderTakesFiles = folder.isWritable() && folder.isExecutable();
+    const bool fileTakesData = file.exists() && file.isWritable();
+    if (folderTakesFiles || fileTakesData)
+        return QString();
+    // A read-only disk gives the same answer as a missing permission, so the texts name both.
+    const QString advice = QStringLiteral("Elija otra carpeta.");
+    if (file.exists())
+        return refusalText(
+            QStringLiteral("No se puede escribir en el archivo ni en su carpeta (sin permiso o de solo lectura)"),
+            path, advice);
+    return refusalText(QStringLiteral("No se puede escribir en la carpeta (sin permiso o de solo lectura)"),
+        folder.filePath(), advice);
 }
 
 QString chosenSaveFile(QWidget *parent, const QString &title, const QString &filter, const QString &proposed)
@@ -181,7 +264,7 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog](const QString &entry) { dialog.setDefaultSuffix(suffixOfFilter(entry)); });
     dialog.selectFile(proposed);
-    return chosenFile(dialog);
+    return chosenFile(dialog, saveRefusal);
 }
 
 } // namespace
@@ -211,7 +294,7 @@
     QFileDialog dialog(parent, title);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    return chosenFile(dialog);
+    return chosenFile(dialog, folderRefusal);
 }
 
 // Qt's own size cuts the columns of the detail view (more so with the longer Spanish headings): the size, type
